AudioVisualizerBase gives its views two protected helpers that these tests never call directly: repaintUncovered, which takes an area in the view's own coordinates, and historyIsSilent, which tells a view that it may keep what it drew. A mistake in either would leave stale pixels on screen or repaint too much. Please cover both. For repaintUncovered, use a view that does not sit at its parent's origin, with areas clear of, partly under and wholly under an opaque cover. For historyIsSilent, cover either side, either sign, undrained samples and the moment when the last non-zero sample is overwritten.

ProbeView opens up needsRepaint, ring and runTick, and the tests work through those three names. The base class declares two more protected members for its views, repaintUncovered and historyIsSilent. Neither has a using declaration in ProbeView, so no test can call them from outside the class. That is a gap in coverage, not a known fault, because I have no evidence that either helper misbehaves today.

The existing repaint test does measure a pending region, but it expects 300 * 200 pixels, less 100 * 80 when the cover is left out. In other words, the area under test is the whole view, and the view's coordinates probably coincide with the window's there. A helper that mixed up the two coordinate systems would still pass. The header says that repaintUncovered takes its area in the component's own coordinates, and that promise needs a view with an offset before a test can check it.

I therefore place the view at (20, 10) with a size of 200 by 150, and the opaque cover at (50, 40) with a size of 100 by 80, both inside a 300 by 200 holder. An area asked for at (10, 10) with a size of 60 by 60 lands at (30, 20) in the holder. The cover overlaps it from x 50 to 90 and from y 40 to 80, which is 1600 pixels, so 3600 - 1600 = 2000 pixels should be invalidated.

The same input shows why the offset matters. If the cover's bounds were compared with the area without any conversion, the overlap would be 20 by 30, or 600 pixels, and the result would be 3000 instead of 2000. With the view at the origin, the converted and the unconverted overlap would be identical, and the pixel count could not tell a correct helper from a wrong one.

Two more areas complete the picture. One lies at (140, 10) with a size of 40 by 30, which starts at x 160 in the holder, to the right of the cover's edge at x 150, so all 1200 pixels should be invalidated. The other lies at (40, 40) with a size of 50 by 30 and ends up wholly under the cover, so the pending region should be empty. That last case matters most for cost, since the header gives avoiding redraws under an open panel as the reason for the helper.

The pixel count alone is not enough, because a region of the right size could still be in the wrong place. Each case therefore also subtracts the requested area, translated into the holder, from the pending region and expects nothing to be left over. It checks as well that the region does not touch the cover. I avoid testing containment through the region's bounding box, because an empty region has an empty box at the origin, which would not count as inside the requested rectangle.

One window can serve all three areas. Calling paintPending at the start of each case clears the dirty list, so the region read after repaintUncovered holds just what that call invalidated. This also takes care of the whole-window exposure that RecordingWindow records when it is created. I call the helper directly instead of going through timerCallback, because a tick gives the test no way to choose the area.

Both repaint tests need the number of pixels in a RectangleList, and the existing one sums it inline. I move that sum into a small helper, areaOf, and use it in both places. The existing test keeps its expected values and its case names in the failure output. The sum is valid because the rectangles in such a list do not overlap.

For historyIsSilent, the header comment says that it answers whether every sample in a ring's histories is zero. The obvious shortcuts that would break this are looking at one side only, or looking at the maximum without the minimum. A table with a single sample of 0.5 or -0.5 on the left or on the right catches both. I leave very small values out, since values of ordinary size are enough to expose those mistakes.

The timing of the answer matters too. A pushed block waits in the FIFO until the next tick drains it, so the histories are still silent immediately after the push, and they stop being silent after runTick. The test checks both moments. It also starts with an untouched view and then drains a block of zeros, because the arrival of samples must not be mistaken for sound.

The way back to silence can be pinned to one sample. With a history of 256 slots and the non-zero sample at index 100 of a 256-sample block, 155 samples follow it in that block. Another 100 zeros bring that to 255, so the non-zero sample is then the oldest one held, and the answer must still be false. One more zero overwrites it and the answer becomes true. An implementation that skipped the oldest slot would fail at the first of these two steps. The blocks of 256 samples also fit easily into the 1024-slot FIFO, so nothing is lost on the way.

To reach the helpers, I extend the list of using declarations in ProbeView instead of adding wrapper methods, since that is how the class already exposes its protected members. The comment above the class names what it exposes, so it has to mention the two new names. The opening comment says that the last test uses the RecordingWindow and looks at what a tick invalidates. That becomes the last two tests, and a direct repaintUncovered call joins the tick.

@@ -5,8 +5,8 @@
  * things: what runTick returns (whether the tick asks for a repaint), the sample counts handed to
  * processDrainedData, and the history ring. Other tests paint into an offscreen image and read its
  * pixels. The helpers ramp, tick and render build input, advance ticks and paint without a real
- * window, and the last test puts the view inside a RecordingWindow to see which region a tick
- * invalidates.
+ * window, and the last two tests put the view inside a RecordingWindow to see which region a tick
+ * or a direct repaintUncovered call invalidates.
  */
 #include "ui/views/AudioVisualizerBase.h"
 
@@ -20,8 +20,9 @@
 
 namespace
 {
-// Exposes needsRepaint, ring and runTick to the tests, records every drained count and every rate
-// change, and lets a test swap what paintContent draws through the content function.
+// Exposes historyIsSilent, needsRepaint, repaintUncovered, ring and runTick to the tests, records
+// every drained count and every rate change, and lets a test swap what paintContent draws through
+// the content function.
 class ProbeView final : public AudioVisualizerBase
 {
 public:
@@ -32,7 +33,9 @@
         stopTimer(); // the tests drive the ticks
     }
 
+    using AudioVisualizerBase::historyIsSilent;
     using AudioVisualizerBase::needsRepaint;
+    using AudioVisualizerBase::repaintUncovered;
     using AudioVisualizerBase::ring;
     using AudioVisualizerBase::runTick;
 
@@ -82,6 +85,15 @@
     juce::Graphics g (image);
     view.paint (g);
     return image;
+}
+
+// The number of pixels in a region; the rectangles of a RectangleList never overlap.
+juce::int64 areaOf (const juce::RectangleList<int>& region)
+{
+    juce::int64 area = 0;
+    for (const auto& r : region)
+        area += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+    return area;
 }
 
 TEST (AudioVisualizerBaseTest, EveryTickDrainsAndHandsOverEvenWhenNothingArrived)
@@ -152,6 +164,43 @@
     view.pushStereoData (ramp (2, 512));
     view.runTick();
     EXPECT_EQ (view.drained.back(), 924 + 99);
+}
+
+TEST (AudioVisualizerBaseTest, HistoryIsSilentUntilASampleIsDrainedAndAgainOnceItIsOverwritten)
+{
+    const auto zeros = [] (int samples)
+    {
+        juce::AudioBuffer<float> block (2, samples);
+        block.clear();
+        return block;
+    };
+
+    for (const int channel : { 0, 1 })
+        for (const float value : { 0.5f, -0.5f })
+        {
+            ProbeView view (1024, 256);
+            EXPECT_TRUE (ProbeView::historyIsSilent (view.ring));
+            view.pushStereoData (zeros (256));
+            view.runTick();
+            EXPECT_TRUE (ProbeView::historyIsSilent (view.ring));
+
+            auto click = zeros (256);
+            click.setSample (channel, 100, value);
+            view.pushStereoData (click);
+            // The click still waits in the FIFO; only the tick moves it into the history.
+            EXPECT_TRUE (ProbeView::historyIsSilent (view.ring));
+            view.runTick();
+            EXPECT_FALSE (ProbeView::historyIsSilent (view.ring)) << channel << ": " << value;
+
+            // 155 samples follow the click in its block; 100 more make it the oldest of the 256
+            // held, and the next one overwrites it.
+            view.pushStereoData (zeros (100));
+            view.runTick();
+            EXPECT_FALSE (ProbeView::historyIsSilent (view.ring)) << channel << ": " << value;
+            view.pushStereoData (zeros (1));
+            view.runTick();
+            EXPECT_TRUE (ProbeView::historyIsSilent (view.ring)) << channel << ": " << value;
+        }
 }
 
 TEST (AudioVisualizerBaseTest, PostedRatesAreTakenOnTheTickWithinTheirLimits)
@@ -404,14 +453,52 @@
         // 300·200 = 60000, minus the cover's 100·80 = 8000, gives 52000 when the cover is left
         // out.
         const auto expectedArea = 300 * 200 - (c.leftOut ? 100 * 80 : 0);
-        juce::int64 area = 0;
-        for (const auto& r : region)
-            area += r.getWidth() * r.getHeight();
-        EXPECT_EQ (area, expectedArea) << c.name;
+        EXPECT_EQ (areaOf (region), expectedArea) << c.name;
         EXPECT_EQ (region.intersects (cover.getBounds()), ! c.leftOut) << c.name;
         // The strip above the cover, rows 0 to 39, is repainted in every case.
         EXPECT_TRUE (region.containsRectangle ({ 0, 0, 300, 40 })) << c.name;
         window.removeChildComponent (&holder);
     }
 }
+
+TEST (AudioVisualizerBaseTest, RepaintUncoveredTakesItsAreaInTheViewsCoordinates)
+{
+    juce::Component holder, cover;
+    holder.setSize (300, 200);
+    ProbeView view;
+    // Away from the holder's origin, so that mixing up the two coordinate systems shows.
+    view.setBounds (20, 10, 200, 150);
+    cover.setBounds (50, 40, 100, 80);
+    cover.setOpaque (true);
+    holder.addAndMakeVisible (view);
+    holder.addAndMakeVisible (cover);
+    velmo::test::RecordingWindow window (holder);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::int64 expectedArea;
+    };
+    // The second area lies at (30, 20) in the holder, where the cover hides 40·40 of its pixels.
+    const Case cases[] = {
+        { "clear of the cover", { 140, 10, 40, 30 }, 40 * 30 },
+        { "partly covered", { 10, 10, 60, 60 }, 60 * 60 - 40 * 40 },
+        { "wholly covered", { 40, 40, 50, 30 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        window.paintPending();
+        view.repaintUncovered (c.area);
+
+        const auto& region = window.pendingRegion();
+        EXPECT_EQ (areaOf (region), c.expectedArea) << c.name;
+        EXPECT_FALSE (region.intersects (cover.getBounds())) << c.name;
+        auto outside = region;
+        outside.subtract (c.area.translated (view.getX(), view.getY()));
+        EXPECT_TRUE (outside.isEmpty()) << c.name;
+    }
+    window.removeChildComponent (&holder);
+}
 } // namespace
